Starting the game always leads to the same opening position. A player who stopped at level 12, or who has a saved game in the third slot, must go through the window every time to get back there. Let the launch line say where to begin: `--niveau N` for a level from 1 to 80, or `--partie K` for a saved slot from 1 to 6, counted from the left. A number out of range, an empty slot, an unreadable save or both options together should be explained in a box, and the game should still start normally. Other words stay ignored.

At present `lancer_le_jeu` checks the colour depth, prepares the application, builds `fenetres_du_jeu`, shows a box if the start directory could not be named, and enters the event loop. Nothing in that sequence looks at the arguments of the `QApplication` it receives. Whatever follows the program name on the command line has no influence on the position the player finds.

The pieces needed to begin elsewhere already exist. `Tfenetre_principale` has a public `commencer_niveau(int n)`, and the session's own description of its counterpart mentions a level chosen at launch. For saved games, `dialogue_des_parties` carries the whole logic of the open dialog without any window. What is missing is the link between the command line and those two entry points, and `lancer_le_jeu` is the natural place for it, because it owns the moment between the first showing of the main window and `application.exec()`.

I read the line with `QCommandLineParser`, since Qt is already the base of this code. It accepts both `--niveau 12` and `--niveau=12` without any splitting on my side. I call `parse` rather than `process`: `process` ends the program on an unknown option, whereas today an unknown word does not prevent the game from starting. I deliberately ignore the boolean that `parse` returns, and the code says why in a comment.

I define only long names. A one-letter option would be matched inside a group of letters behind a single dash, so a word that is harmless today could suddenly choose a level. With long names only, the player has to write the option out in full.

The number is validated in one helper, `numero_de_l_option`, which takes the option name and the last accepted number. The upper bounds come from `nombre_de_niveaux`, which is 80, and `nombre_d_emplacements`, which is 6, so the message and the check cannot disagree. A missing value yields an empty string, `toInt` reports it as unreadable, and the player gets the same message as for a word or a number out of range.

Take `--niveau 12`. Under the present lines it is never read and the game opens as if nothing had been asked. Under the new lines, `lire_le_depart_choisi` returns a `depart_choisi` whose `niveau` is 12, and `commencer_niveau(12)` runs on the main window before the event loop starts. With `--niveau 81`, `niveau` stays empty, `refus` becomes « --niveau attend un numéro de 1 à 80. », a box shows it, and the game goes on from its usual beginning.

For a saved game I considered reading the file through `support_des_parties` and calling `restaurer_emplacement` directly. That would restore the state, but the redraw and the stored history would then be mine to reproduce. `dialogue_des_parties::cliquer` is documented as doing all of it: it reads the file again, restores the slot, redraws the board and records the history. Going through `montrer` and then `cliquer` gives a launch the same rules as a click in the dialog, including the refusal of an invalid record.

Slots are numbered from 0 to 5 in that class, but a player looking at six buttons side by side counts from 1. The option therefore accepts 1 to 6 and `reprendre_la_partie` subtracts one. With `--partie 3`, the index is 2. If that slot holds a game, it is restored through `p.etat()` and the session's `requetes_des_regles()`, the same pair that the factory of the open dialog passes. I then call `faire_avancer`, because the rules record what has to be displayed and the window must be told to show it.

An empty slot deserves its own sentence. Clicking it regardless would probably produce the text for an invalid saved game, which suggests a damaged file when there is simply nothing there. I therefore test `actif(k)` after a successful `montrer` and answer that the slot is empty. A start directory without any save file should end in the same message, since none of the slots is then active. Real input and output errors keep the text that the game already has for them, and I add the final full stop because those texts are defined without one.

Giving both options is a contradiction, and silently preferring one would hide a typing mistake. `lire_le_depart_choisi` detects it before looking at the numbers, so `--niveau 99 --partie 2` reports the conflict and not the range. Neither request is followed in that case. If the same option is repeated, Qt returns its last value, which is the usual convention and needs no special handling.

The start directory may also have been lost. The present box already tells the player that games can be neither opened nor saved. Trying the slot afterwards would only add a second box with the same bad news, so `lancer_le_jeu` clears `choix.partie` after showing the first one. A level request survives, because it needs no file.

Refusals are shown after the main window exists, with that window as their parent, exactly as the existing box about the directory does. This follows the choice already stated there, that the game is played all the same. Returning an error code instead would be harsher than what this function does for a missing directory, and a player who starts the game from a desktop launcher would probably see nothing at all.

The signature of `lancer_le_jeu` does not move, and everything new sits in unnamed namespaces, so no header has to follow. The refusal for insufficient colour depth still comes first and still returns 0 before the arguments are read, which is what the existing check on that return value relies on. It still has to be confirmed that `main.cpp` does not already give a meaning to these two words; I expect it to hand the application over as it is.

Tests should pin down observable results: the level after `--niveau 1` and `--niveau 80`, the refusal of 0, 81, a word and a missing value, and an unknown option that changes nothing. For slots, a directory with one saved game should restore it through its number counted from 1, while a neighbouring empty slot should give the message about emptiness and leave the opening position alone. The conflict between the two options and a lost directory combined with `--partie` complete the set, the latter with a single box.

@@ -1,9 +1,13 @@
 #include "demarrage_application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,6 +15,8 @@
 #include "Suivant.h"
 #include "afficher_fenetre.h"
 #include "fin.h"
+#include "jeu/etat_du_jeu.h"
+#include "jeu/sauvegarde.h"
 #include "ouvrir.h"
 #include "plateforme/boites.h"
 #include "plateforme/cadre_fenetre.h"
@@ -24,11 +30,38 @@
 
 namespace veltor::fenetres {
 
+namespace {
+
+// Les deux options de la ligne de lancement : « --niveau 12 », « --partie 3 ».
+constexpr const char* option_niveau = "niveau";
+constexpr const char* option_partie = "partie";
+
+// Par où le joueur demande de commencer ; rien de rempli : comme d'habitude.
+struct depart_choisi {
+  std::optional<int> niveau;  // 1..80
+  std::optional<int> partie;  // l'emplacement à reprendre, 1..6 de gauche à droite
+  QString refus;              // pourquoi la demande ne peut être suivie ; vide sinon
+};
+
+}  // namespace
+
 QString message_profondeur_insuffisante() {
   return QStringLiteral(
       "VELTOR95  1.0 Pour Windows 95/98/NT ne tourne qu'à partir de 65536 couleurs, (soit un "
       "minimum de 16 bits).Veuillez configurer votre sytème en conséquence.");
 }
+
+namespace {
+
+QString message_numero_refuse(const QString& option, int dernier) {
+  return QStringLiteral("--%1 attend un numéro de 1 à %2.").arg(option).arg(dernier);
+}
+
+QString message_options_incompatibles() {
+  return QStringLiteral("--niveau et --partie ne peuvent être demandés ensemble.");
+}
+
+}  // namespace
 
 std::filesystem::path repertoire_de_depart_depuis(const std::filesystem::path& courant) {
   std::string texte = courant.string();
@@ -60,6 +93,15 @@
                                 "Le dossier de départ est inaccessible : les parties ne pourront "
                                 "être ni ouvertes ni sauvées.");
 }
+
+namespace {
+
+QString message_emplacement_vide(int numero) {
+  return QStringLiteral("L'emplacement %1 est vide : il n'y a pas de partie à reprendre.")
+      .arg(numero);
+}
+
+}  // namespace
 
 void preparer_l_application(QApplication& application) {
   // Le nom de l'application pour le bureau ; aucun nom d'affichage, que Qt ajouterait aux titres.
@@ -123,6 +165,62 @@
 }
 Tfenetre_fin* fenetres_du_jeu::fin() { return principale->fenetre_fin(); }
 
+namespace {
+
+// Le numéro donné à l'option, de 1 à `dernier` ; rien quand elle est absente, ou refusée
+// (`refus` dit alors pourquoi).
+std::optional<int> numero_de_l_option(const QCommandLineParser& ligne, const QString& option,
+                                      int dernier, QString& refus) {
+  if (!ligne.isSet(option)) return std::nullopt;
+  bool lisible = false;
+  const int numero = ligne.value(option).toInt(&lisible);
+  if (lisible && numero >= 1 && numero <= dernier) return numero;
+  refus = message_numero_refuse(option, dernier);
+  return std::nullopt;
+}
+
+depart_choisi lire_le_depart_choisi(const QStringList& arguments) {
+  const QString niveau = QString::fromLatin1(option_niveau);
+  const QString partie = QString::fromLatin1(option_partie);
+  QCommandLineParser ligne;
+  for (const QString& option : {niveau, partie})
+    ligne.addOption(QCommandLineOption(option, QString(), QStringLiteral("numéro")));
+  // Son résultat est laissé de côté : un mot inconnu n'empêche pas de jouer.
+  ligne.parse(arguments);
+  depart_choisi choix;
+  if (ligne.isSet(niveau) && ligne.isSet(partie)) {
+    choix.refus = message_options_incompatibles();
+    return choix;
+  }
+  choix.niveau = numero_de_l_option(ligne, niveau, nombre_de_niveaux, choix.refus);
+  choix.partie = numero_de_l_option(ligne, partie, nombre_d_emplacements, choix.refus);
+  return choix;
+}
+
+// Rend au jeu la partie de l'emplacement `numero` (1..6), par la logique du dialogue Ouvrir ;
+// le texte à montrer si elle ne peut l'être, vide sinon.
+QString reprendre_la_partie(Tfenetre_principale& p, int numero) {
+  dialogue_des_parties dialogue(dialogue_des_parties::sorte::ouvrir,
+                                parties_du_dossier(p.repertoire_de_depart()));
+  const int k = numero - 1;
+  resultat_es erreur = dialogue.montrer();
+  if (!erreur && !dialogue.actif(k)) return message_emplacement_vide(numero);
+  if (!erreur) erreur = dialogue.cliquer(k, p.etat(), p.session().requetes_des_regles());
+  if (erreur) return QString::fromStdString(erreur->texte) + QLatin1Char('.');
+  p.faire_avancer();
+  return QString();
+}
+
+void commencer_au_depart_choisi(Tfenetre_principale& p, const depart_choisi& choix) {
+  QString refus = choix.refus;
+  if (choix.niveau) p.commencer_niveau(*choix.niveau);
+  if (choix.partie) refus = reprendre_la_partie(p, *choix.partie);
+  if (!refus.isEmpty())
+    plateforme::boite_erreur(&p, QString::fromLatin1(titre_de_l_application), refus);
+}
+
+}  // namespace
+
 int lancer_le_jeu(QApplication& application, const std::filesystem::path& repertoire_courant,
                   int profondeur, int erreur_du_repertoire) {
   if (!plateforme::profondeur_suffisante(profondeur)) {
@@ -130,11 +228,15 @@
     return 0;
   }
   preparer_l_application(application);
+  depart_choisi choix = lire_le_depart_choisi(QCoreApplication::arguments());
   const fenetres_du_jeu fenetres(repertoire_de_depart_depuis(repertoire_courant));
   // Le jeu se joue quand même ; le joueur sait pourquoi ses parties échoueront.
-  if (erreur_du_repertoire != 0)
+  if (erreur_du_repertoire != 0) {
     plateforme::boite_erreur(fenetres.principale.get(), QString::fromLatin1(titre_de_l_application),
                              message_dossier_de_depart_perdu(erreur_du_repertoire));
+    choix.partie.reset();  // la boîte vient de dire qu'aucune partie ne s'ouvrira
+  }
+  commencer_au_depart_choisi(*fenetres.principale, choix);
   return application.exec();
 }
 
